The project picker, where the user chooses the target of a transit copy, shows every project in one long list that can only be sorted. With many projects, finding one means scrolling. Let the user type part of a project's name below the list to narrow it to the matching rows, ignoring case and surrounding blanks. OK must never return a project the text has filtered out. When the typed text leaves exactly one project, that project should be selected, so that Return picks it. The picker should open with all projects listed and the list's keyboard use unchanged.

The picker consists of a one-column list from `NewPickerList`, followed by the OK and Cancel row. `Fill` clears the list and adds one row per project, with the project ID under `IdRole`. `Execute` calls `Fill`, makes the first row current and runs the dialog. None of this reduces the number of rows, so a user who remembers only a word from the middle of a name has to read down the list. The need is a text field that narrows the rows by any part of the name.

I hide the rows that do not match instead of leaving them out of `Fill`. Rebuilding the list on every keystroke would clear it, and a row the user had already clicked would lose its selection even when it still matches. With `setHidden`, a matching row keeps its item, its ID and its selection. `Fill` still has to apply the text once at its end, because it also serves as the refill callback handed to `NewPickerList`. Without that step, a refill while text is present would bring every project back into view.

The main risk is a selection that is out of sight. Hiding a `QTreeWidgetItem` does not deselect it, and `Execute` works from `selectedItems()`. If the user clicked one project, typed text matching only another and then emptied the field, both would be selected, OK could return the one clicked earlier, and a transit would be copied into the wrong project. The filter therefore deselects each row it hides. The current row needs similar care, since the arrow keys start from it. When the current row is hidden and some row is still shown, the first shown row becomes current with `NoUpdate`, which does not select it.

Return deserves attention too. The existing comment in `Execute` says that the first row is current but not selected, so OK before any click returns -1. With a filter, a user will naturally type until one project is left and press Return, and getting -1 at that point would look like a silent failure. I therefore select the row when non-blank text leaves exactly one. The non-blank condition matters: a program with a single project and an empty field must still give -1 when OK is pressed without a choice, as it does today. The comment in `Execute` has to mention this second way of getting a selection.

Take projects named "Harbour Lights", "North Pier" and "South Pier". Today all three rows stay on screen, and OK without a click returns -1. With the field, "pier" leaves the two Pier rows, neither of them selected, so OK still returns -1 until the user chooses one. Typing " NORTH " is trimmed and compared without regard to case, which leaves only "North Pier", selects it, and makes OK return its ID. Typing "dock" hides all three rows and deselects them, so the result is -1.

I put the field between the list and the buttons rather than above the list. Created after the list, it also follows the list in the default tab order, so the list should keep the initial focus and the arrow keys should work on opening as before. `Execute` empties the field before it calls `Fill`, so a dialog object that is run a second time does not open with rows hidden by old text.

The class has no member for the field, and adding one would change its declaration for a widget that only this dialog uses. Giving the field an object name and looking it up with `findChild` keeps the addition local. The name sits in one constant, so the constructor and both look-ups cannot drift apart.

A test should pin down the three name examples above, and the case of clicking "South Pier" and then typing "north", which must return the ID of "North Pier". It should also check that a refill keeps the filter, that a lone project with an empty field still gives -1 on a bare OK, and that a second `Execute` on the same dialog starts with an empty field and all rows shown.

@@ -47,6 +47,34 @@
   font.setPointSizeF(font.pointSizeF() * 1.3);
   label->setFont(font);
   return label;
+}
+
+// The object name under which the project picker finds its filter field again.
+const QString FilterFieldName = QStringLiteral("edtFilter");
+
+// Shows only the rows whose name contains the text, ignoring case and the blanks around the text;
+// an empty text shows every row. A hidden row loses its selection, so that OK never returns a
+// project that is out of sight. When the text leaves a single row, that row is selected.
+void FilterRows(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (!matches) {
+      item->setSelected(false);
+      continue;
+    }
+    if (!first) first = item;
+    ++shown;
+  }
+  if (!first) return;
+  // The arrow keys start from the current row, so it must be one that is shown.
+  if (const QTreeWidgetItem* current = list->currentItem(); current && current->isHidden())
+    list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+  if (shown == 1 && !wanted.isEmpty()) first->setSelected(true);
 }
 }  // namespace
 
@@ -366,6 +394,13 @@
   lvwProjects = NewPickerList(this, "lvwProjects", [this] { Fill(); });
   lvwProjects->setHeaderLabels({QStringLiteral("Name")});
   layout->addWidget(lvwProjects);
+  // Created after the list, so the list stays first in the tab order.
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(FilterFieldName);
+  edtFilter->setPlaceholderText(QStringLiteral("Part of the name"));
+  edtFilter->setClearButtonEnabled(true);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(lvwProjects, text); });
+  layout->addWidget(edtFilter);
   AddOkCancelButtons(this, layout);
   resize(360, 360);
 }
@@ -386,12 +421,16 @@
     auto* item = new QTreeWidgetItem(lvwProjects, {line.name});
     item->setData(0, TListModel::IdRole, line.id);
   }
+  // The new rows all start visible, so the text typed so far is applied again.
+  FilterRows(lvwProjects, findChild<QLineEdit*>(FilterFieldName)->text());
 }
 
 int32_t TfrmSelectProject::Execute() {
+  // Every run starts with all projects shown.
+  findChild<QLineEdit*>(FilterFieldName)->clear();
   Fill();
   // The first row becomes current without being selected (NoUpdate), so OK pressed before any
-  // click finds no selection and returns -1.
+  // row is chosen, by hand or as the filter's only match, finds no selection and returns -1.
   if (lvwProjects->topLevelItemCount() > 0) lvwProjects->setCurrentItem(lvwProjects->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
   if (exec() != QDialog::Accepted) return -1;
   const QList<QTreeWidgetItem*> selected = lvwProjects->selectedItems();
